Changing one layer name in the Layer Status dialog and accepting stores the names of all ten layers in the per-user settings. Default names the user never touched become fixed there, even when the field was typed back to its old text. A changed name with blanks around it is also kept with them, although the settings lose them when read.

Accept should store only names that really changed, without outer blanks, so the layer table and the settings agree. Names abandoned with Cancel must not be stored by a later Accept.

The dialog edits layer names on a working copy, `names_`, and `SetName` records in the single flag `namesEdited_` that something was typed. When `Accept` finds that flag set, it assigns the whole of `names_` to `layers.LayerName` and then calls `SaveUserSetting` once per layer. The flag only says that some name was edited, not which one, so one edit causes all ten names to be written.

This matters because a stored name is not the same as a default one. The start-up code builds a default layer name from a text that the program takes as a parameter, "Layer" in English, and it probably does so only when the key is missing or empty. Once all ten keys exist, the untouched names are fixed at whatever the table held at that moment, and a different default text no longer reaches them. The per-user store is also an `IniFile`, whose `Write` rewrites the file for each value, so one renamed layer probably costs ten rewrites.

Take a table that holds "Layer 0" to "Layer 9", with the user typing "Scrap" for layer 1. Under the present lines `Accept` makes ten calls, from "0Name" with "Layer 0" to "9Name" with "Layer 9", and only "1Name" carries anything new. Under the new lines the loop skips nine layers because their text equals the table's, and it makes one call, "1Name" with "Scrap". If the user types "Scrap" and then restores "Layer 1" before accepting, the present lines still make ten calls, while the new ones make none.

The second weakness is in the text itself. `SetName` only cuts the name to `kLayerNameLength`, so " Scrap " goes into the table with both blanks. `IniFile::Find` is documented to return a value with the blanks around it removed, so the next start reads "Scrap". The user therefore sees one name until the program closes and another one afterwards. With the new lines both the table and the store receive "Scrap" at `Accept`.

I could keep one edited flag per layer, but that needs a new member in the class declaration, and it would still count a name that was typed and then restored. The table already holds the reference I need, because `names_` is copied from `layers.LayerName` in `Open`. Comparing the two at `Accept` answers the real question, whether a name differs, and it needs no extra state. I put the comparison in a small local function, `TakeChangedNames`, so that `Accept` stays readable.

I keep `namesEdited_` as the outer condition even though the comparison could stand alone. If something else replaces the table's names while the dialog is open, the working copy is out of date, and an `Accept` without any name edit must not write those old names back. Today the flag gives that protection, and it should stay. For the same reason `SetName` now returns early when the cut text equals what the working copy already holds, so a field that reports unchanged text does not count as an edit.

The trimming belongs in `Accept` and not in `SetName`. `SetName` is called from the name field's text signal, so it probably runs while the user is still typing, and a blank in the middle of "Outer cut" is a trailing blank for a moment. Trimming there would make `Name` disagree with the field. At `Accept` the name is final. I remove spaces and tabs; whether the store's reader treats exactly those two characters as blanks still has to be checked.

The order of the two comparisons inside the loop is deliberate. The first one compares the text as typed, so a name that already has outer blanks in the table and was not touched stays as it is. The second one runs after trimming and catches the case where the user only added blanks: "Layer 1 " becomes "Layer 1", equals the table and is not stored. The trimmed text also goes back into the working copy, so `Name` gives the accepted name afterwards. A field with nothing but blanks becomes an empty name, and an emptied field is still taken and stored as empty, just as it is now.

`Cancel` needs a matching step. At present it only copies `remembered_` back into `LayerVisible`, so `names_` and `namesEdited_` keep the abandoned names. The next `Open` resets both, and the window probably always calls it before the dialog is used again, which hides the problem. Without that call, a later `Accept` would see the abandoned text as a difference and store it. Copying the table's names back and clearing the flag makes `Cancel` complete for names by itself.

The rest of `Accept` keeps its behaviour: "LayerOn" is written as before, the pen colour goes through `SetCurrentColour`, and the redraw decision still depends on `toolClicked_` and the visibility comparison. Two comments need new wording. The one in `Open` says the table takes the names if one was edited, and the one before the flags are cleared speaks of storing the names again, which the comparison now prevents by itself.

A test should set distinct names in the table, open the dialog, rename layer 1 and accept, and then check that "1Name" is stored while "0Name" and "9Name" are still missing. A second case should type a name, restore it and find no name key at all. A third should accept " Scrap " and expect "Scrap" from the table, the store and `Name`. A last one should rename, cancel and accept without reopening, and expect the table and the store to be unchanged for names.

@@ -12,6 +12,32 @@
 // of range.
 bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// `name` without the blanks around it. The per-user store drops them when it reads a value, so a
+// name kept with them would come back different at the next start.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Moves the names that differ from the table's into the table and the per-user store. The others
+// are not stored: a default name written there would no longer follow the default text.
+void TakeChangedNames(Workspace& ws, std::array<std::string, kLayerCount>& names) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::size_t index = static_cast<std::size_t>(layer);
+    std::string& current = ws.layers.LayerName[index];
+    // Compared as typed first, so an untouched name stays as it is even with blanks around it.
+    if (names[index] == current) continue;
+    names[index] = WithoutOuterBlanks(names[index]);
+    // Nothing but outer blanks was added: still the same name.
+    if (names[index] == current) continue;
+    current = names[index];
+    SaveUserSetting(ws, "Layer", std::to_string(layer) + "Name", current);
+  }
+}
+
 }  // namespace
 
 void LayerDialogState::Open(const LayerTable& layers) {
@@ -21,8 +47,8 @@
   // The visibility at opening is what Cancel restores and what Accept compares against when it
   // decides on a redraw.
   std::copy_n(layers.LayerVisible.begin(), kLayerCount, remembered_.begin());
-  // Names are edited on this copy; the table takes them only on Accept, and only if one was
-  // edited.
+  // Names are edited on this copy; the table takes them only on Accept, and only those that
+  // differ from its own.
   names_ = layers.LayerName;
   namesEdited_ = false;
   toolClicked_ = false;
@@ -58,7 +84,11 @@
 
 void LayerDialogState::SetName(int layer, const std::string& name) {
   if (!IsLayer(layer)) return;
-  names_[Index(layer)] = name.substr(0, kLayerNameLength);
+  const std::string cut = name.substr(0, kLayerNameLength);
+  // A field that reports the text it already had is no edit.
+  if (cut == names_[Index(layer)]) return;
+  // Outer blanks stay until Accept, as the user may still be typing.
+  names_[Index(layer)] = cut;
   namesEdited_ = true;
 }
 
@@ -67,17 +97,15 @@
   layers.CurrentLayer = selected_;
   SetCurrentColour(ws, layers.LayerColour[Index(selected_)]);
   SaveUserSetting(ws, "Layer", "LayerOn", std::to_string(selected_));
-  if (namesEdited_) {
-    layers.LayerName = names_;
-    for (int layer = 0; layer < kLayerCount; ++layer)
-      SaveUserSetting(ws, "Layer", std::to_string(layer) + "Name", names_[Index(layer)]);
-  }
+  // Without an edit the copy is not compared at all, so it cannot undo names that the table got
+  // from elsewhere since the opening.
+  if (namesEdited_) TakeChangedNames(ws, names_);
   LayerAcceptEffects effects;
   // A box turned off and back on before Accept matches the remembered state and gives no redraw
   // unless a tool box was clicked.
   effects.redraw = toolClicked_ || !std::equal(remembered_.begin(), remembered_.end(), layers.LayerVisible.begin());
-  // Cleared so that a later Accept without edits neither stores the names again nor redraws for an
-  // old tool click.
+  // Cleared so that a later Accept without edits leaves the names alone, whatever the table holds
+  // by then, and does not redraw for an old tool click.
   namesEdited_ = false;
   toolClicked_ = false;
   return effects;
@@ -85,6 +113,9 @@
 
 void LayerDialogState::Cancel(LayerTable& layers) {
   std::copy(remembered_.begin(), remembered_.end(), layers.LayerVisible.begin());
+  // The abandoned names go too; left in the copy they would count as changed at a later Accept.
+  names_ = layers.LayerName;
+  namesEdited_ = false;
 }
 
 void LayerDialogState::MakeSelectedCurrent(Workspace& ws) {
